In quiet mode the title bar should blink when a reminder still has a pop-up to come. Today it blinks for any overdue reminder in the log that is not done, including one already seen or answered and one whose snooze is still running. It also stays still for some reminders that do wait: one whose pop-up the program closed, while the window is locked, and one already chosen whose pop-up has not started. Make the blink follow whether a pop-up is still to come, so that users can trust it. What happens outside quiet mode must stay as it is.

The loop in dispatchduereminders answers two questions at once for each reminder: whether it can become the current pop-up, and whether quiet mode should blink for it. Four separate tests (overdue, snooze ended, closed by the program, active and queued) each carry their own now.quietmode branch. The two answers have drifted apart because each branch was written for itself.

The overdue test shows the drift most clearly. Outside quiet mode an overdue entry is offered only if entry.active is set and it is not waiting for the unlock. In quiet mode the same test sets blink to true at once, without looking at entry.active. An overdue entry that will never pop up by itself again therefore keeps the title bar blinking.

Such entries are ordinary. The reminder log keeps a general reminder after its answer, the "later" answer leaves an entry inactive without marking it done, and a reminder seen and left highlighted waits for nothing. None of these has the state reminderdone, so the check at the top of the loop does not skip them.

Take a general reminder for 14 March with state reminderqueued, active 0 and snoozestate -1, and a run on 15 March at 09:00 in quiet mode. isoverdue should answer true, since the reminder's day has passed, so the present code blinks. Under the new rule the entry is not fresh, because active is 0, and it is not returning, because it is neither snoozing nor closed. Unless it is the chosen entry, there is no blink. If quiet mode ended at that moment, no pop-up would come, so the title bar now tells the truth.

A running snooze is the second case. Take a daily reminder set for 08:30, snoozed until 09:01 and inactive, with a run at 08:45. It is overdue by its time, so the title bar blinks now, although the user asked to be left alone until 09:01. With the new code 08:45 is below snoozeuntil, so returning is false and nothing blinks. At 09:01 the comparison, which is >= as before, becomes true and the blink starts.

There are also reminders that wait without a blink. An entry with snoozestate reminderclosedbyprogram counts in its own test only when now.locked is false. If it is inactive and not yet overdue, and the window is locked, no branch catches it, although its pop-up is promised for the unlock. The lock is a reason to hold the pop-up back, not a reason to deny that the reminder waits.

The other silent case is the entry already chosen as currentpopupentry whose pop-up has not started. Choosing an entry probably clears its snooze state, so a woken snooze that is chosen while another window holds it back is inactive and no longer snoozing. If quiet mode comes on then, only being overdue would make it blink. I count the chosen entry as waiting while popuprunning is 0. Once its pop-up is on screen, the choice alone is no reason to blink.

The smallest fix would be to add entry.active to the overdue branch. That would silence the answered reminders, but it would also take the blink from an overdue, inactive entry that is chosen or was closed under the lock, and these happen to be covered today. It would also leave the quiet-mode decision spread over four branches. I prefer to separate what a reminder asks for from what the moment permits.

So callofreminder describes the entry with three facts: overdue, fresh (active and due) and returning (its snooze has ended, or the program closed its pop-up). waitsforpopup turns those facts into the quiet-mode answer, and maypopup applies the lock and the greeting outside quiet mode. turnurgent holds the change to reminderurgent, including the restart of a pop-up that is showing the entry. The loop then has one quiet branch and one normal branch.

Choosing outside quiet mode has to come out exactly as before. A fresh entry is still offered even while a greeting is pending, and is held back only when it was closed by the program, the window is locked and showremindersiflocked is set. A returning entry still waits for the greeting and the new-year setup, and a closed one also for the unlock. The scan order and the offer lambda are untouched, so the same entry wins.

One ordering detail needs care. Today the overdue branch sets the state to reminderurgent before the last test reads entry.state, whereas callofreminder reads everything first. This makes no difference: an overdue active entry is already offered under the same unlock condition as the last test uses, and an entry that is not overdue does not change state. When turnurgent restarts a showing pop-up, choosing is already false, because it was computed with popuprunning set.

I keep the sound repeat inside the loop, after each entry that takes part, because turnurgent can stop the pop-up halfway through the scan and moving the test could change whether the sound plays. It still uses held, which now comes from greetingcomesfirst, so the sound and the returning pop-ups share one definition. Program messages keep their own branch and still cause no blink in quiet mode. Since blink can only become true in quiet mode, the call to blinkinquietmode can sit together with the early return.

Tests should use quiet mode with a host that counts blinkinquietmode calls. An overdue inactive entry and a snooze before its wake time should give none. The same snooze at its wake minute, an overdue active entry, a closed inactive entry under the lock, and a chosen inactive entry whose pop-up has not started should each give one call per run. In all of these runs the entry's state should stay as it was, since quiet mode turns nothing urgent.

Outside quiet mode, tests should pin down the conditions that are easiest to break while moving them. A closed active entry under the lock is not chosen with showremindersiflocked set, and is chosen without it. A woken snooze is not chosen while greetingpending is set, whereas an active queued daily reminder is. A showing entry that becomes overdue is closed once and scheduled again, and is not closed again on the next run, because its state is then already reminderurgent.

@@ -65,6 +65,31 @@
     }
 }
 
+// What a reminder asks for at this moment, whether or not it may be shown now.
+struct remindercall {
+    bool overdue = false;   // its time has passed: it turns urgent
+    bool fresh = false;     // due, and still to be popped up
+    bool returning = false; // its snooze has ended, or the program closed its pop-up
+};
+
+remindercall callofreminder(const reminderpopup &entry, const dispatchsituation &now)
+{
+    remindercall call;
+    call.overdue = isoverdue(entry, now);
+    call.fresh = entry.active && (call.overdue || (entry.state == reminderqueued && showswhenqueued(entry, now)));
+    call.returning = entry.snoozestate == reminderclosedbyprogram ||
+                     (entry.snoozestate == remindersnoozing && situationminutes(now) >= entry.snoozeuntil);
+    return call;
+}
+
+// Quiet mode blinks for a reminder whose pop-up is still to come: one that
+// calls for it, or the one already chosen whose pop-up has not started. One
+// seen, answered or still snoozing is left in peace, however overdue.
+bool waitsforpopup(std::uint16_t index, const remindercall &call)
+{
+    return call.fresh || call.returning || (index == currentpopupentry && !popuprunning);
+}
+
 // The pop-up program stops showing its entry, which stays chosen.
 void closeshowingpopup()
 {
@@ -72,6 +97,22 @@
         return;
     popupstopped();
     reminderdispatchhost.closepopup();
+}
+
+// An overdue reminder turns urgent, once; a pop-up showing it is shown again
+// with its urgent picture.
+void turnurgent(std::uint16_t index)
+{
+    reminderpopup &entry = reminderlog[index];
+    if (entry.state == reminderurgent)
+        return;
+    entry.state = reminderurgent;
+    entry.urgentmark = 1;
+    if (index != currentpopupentry || !popuprunning)
+        return;
+    currentpopupcopy = entry;
+    closeshowingpopup();
+    reminderdispatchhost.schedulepopup();
 }
 
 void releasecurrentpopup()
@@ -124,6 +165,26 @@
     entry.snoozestate = -1;
     choosepopupentry(index);
     currentpopupcopy = entry;
+}
+
+// The greeting or the new year's setup is still to come: a pop-up that
+// returns, and the repeat of a sound, wait until after it.
+bool greetingcomesfirst(const dispatchsituation &now)
+{
+    return now.greetingpending || now.newyearpending;
+}
+
+// Whether a reminder may be chosen as the current pop-up now (outside quiet mode).
+bool maypopup(const reminderpopup &entry, const remindercall &call, const dispatchsituation &now)
+{
+    const bool closedunderlock = now.locked && entry.snoozestate == reminderclosedbyprogram;
+    // Where reminders pop up under the lock, the pop-up the lock closed waits
+    // for the unlock, as the lock promised. Where they are held back, it is
+    // chosen as any due one is: nothing shows, and the window comes to the
+    // front and blinks for it.
+    if (call.fresh && !(closedunderlock && now.showremindersiflocked))
+        return true;
+    return call.returning && !closedunderlock && !greetingcomesfirst(now);
 }
 
 bool startisheldback(const dispatchsituation &now)
@@ -196,7 +257,7 @@
 {
     const dispatchsituation now = reminderdispatchhost.situation();
     locatecurrentpopup();
-    const bool held = now.greetingpending || now.newyearpending;
+    const bool held = greetingcomesfirst(now);
     const double nowminutes = situationminutes(now);
     // The first entry of the scan from 999 down that is to be shown is taken.
     // A pop-up that failed is tried again from the next minute (or the clock
@@ -214,52 +275,20 @@
     bool soundplayed = false;
 
     for (int index = reminderlogcount - 1; index >= 0; --index) {
-        reminderpopup &entry = reminderlog[index];
+        const reminderpopup &entry = reminderlog[index];
         if (!entry.inuse || entry.text.empty() || entry.state == reminderdone)
             continue;
         if (isprogrammessage(entry.kind)) {
             offer(index);
         } else {
-            // Where reminders pop up under the lock, the pop-up the lock
-            // closed waits for the unlock, as the lock promised. Where they
-            // are held back, it is chosen as any due one is: nothing shows,
-            // and the window comes to the front and blinks for it.
-            const bool waitsforunlock =
-                now.locked && now.showremindersiflocked && entry.snoozestate == reminderclosedbyprogram;
-            if (isoverdue(entry, now)) {
-                if (now.quietmode) {
-                    blink = true;
-                } else {
-                    if (entry.state != reminderurgent) {
-                        entry.state = reminderurgent;
-                        entry.urgentmark = 1;
-                        if (index == currentpopupentry && popuprunning) {
-                            // Shown again with its urgent picture.
-                            currentpopupcopy = entry;
-                            closeshowingpopup();
-                            reminderdispatchhost.schedulepopup();
-                        }
-                    }
-                    if (entry.active && !waitsforunlock)
-                        offer(index);
-                }
-            }
-            if (entry.snoozestate == remindersnoozing && nowminutes >= entry.snoozeuntil) {
-                if (now.quietmode)
-                    blink = true;
-                else if (!held)
-                    offer(index);
-            }
-            if (entry.snoozestate == reminderclosedbyprogram && !now.locked) {
-                if (now.quietmode)
-                    blink = true;
-                else if (!held)
-                    offer(index);
-            }
-            if (entry.active && entry.state == reminderqueued && showswhenqueued(entry, now)) {
-                if (now.quietmode)
-                    blink = true;
-                else if (!waitsforunlock)
+            const remindercall call = callofreminder(entry, now);
+            if (now.quietmode) {
+                // Nothing pops up and nothing turns urgent.
+                blink = blink || waitsforpopup(std::uint16_t(index), call);
+            } else {
+                if (call.overdue)
+                    turnurgent(std::uint16_t(index));
+                if (maypopup(entry, call, now))
                     offer(index);
             }
         }
@@ -275,10 +304,11 @@
     if (chosen >= 0)
         select(std::uint16_t(chosen));
 
-    if (blink)
-        reminderdispatchhost.blinkinquietmode();
-    if (now.quietmode)
-        return;
+    if (now.quietmode) {
+        if (blink)
+            reminderdispatchhost.blinkinquietmode();
+        return;
+    }
     if (currentpopupentry == nopopupentry)
         return;
     if (!startisheldback(now)) {
